When the disk is too full for an update, we find out the slow way. The server announces the size, yet the download still streams until a write fails, and the user is then told just that the file could not be saved in its folder. Please stop a download whose announced size exceeds the folder's free space before any of its body is written, and say how much it needs and how much is free. If space runs out while the body is being written, the message should say that too. Both should remain file system errors carrying their error number.

The downloader learns the size of the artefact before it writes anything, but it uses that number for just two things. The head callback compares `announced` with `limit` and refuses a larger value, and then it copies a positive value into `total` for the progress reports. Whether the folder can hold that many bytes is not asked there. A download that has no chance of fitting is therefore accepted and starts streaming.

The shortage shows up in the body callback, when `sys::writeAll` fails. At that point the free space has already been used up by a file that is about to be thrown away, and the user has waited for a transfer that could not succeed. While the disk is full, other programs may fail to write as well.

The message does not help either. The body callback passes the write's error number to `placingFailed`, which has one sentence for every code: "The update download could not be saved in its folder." The number ENOSPC survives in `AppsError::code`, but the sentence is what is shown, and `AppsError` promises that the number never appears in it. The user cannot tell a full disk from a permission problem, although a full disk is the one they can most easily fix.

The head callback is the right place for the question. It receives the announced size, it runs before the body, and it can already end the transfer by returning a failure. I put the question after the comparison with `limit`, so an artefact over the limit keeps its present refusal however full the disk is. It applies to a positive `announced`, because zero or less tells us nothing about the size.

The measuring belongs to `Partial`, since that class holds the descriptor of the file the body goes into. `fstatvfs` on that descriptor reports on the file system that will receive the bytes, and no path has to be resolved again. I add a `checkSpace` method that returns `AppsResult<void>`, the same shape as `place`, so the head callback handles it like every other check.

The obvious alternative is to reserve the space with `fallocate`. It would also protect against another program using the space during the transfer. However, it is not supported everywhere, and the named partial file exists for exactly the sort of network and user-space file systems where support is least certain. It would also commit gigabytes on the strength of a number the server merely claims, and the comment in the body callback warns that this number may be wrong. Asking for the free space costs one system call and changes nothing on disk.

I compare in blocks and not in bytes. The announced size is rounded up to whole blocks of `f_frsize`, and the result is compared with the number of available blocks. A file system may report an enormous block count, and multiplying that by the block size first could overflow. Once the comparison has failed, the available blocks are fewer than the download needs, so their product is smaller than the announced size and is safe to compute for the message.

Some answers must not lead to a refusal. If `fstatvfs` fails, or if the block count or the block size is zero, the free space is unknown, and the download should go ahead as it does today. Some user-space file systems answer with zeros, and treating that as a full disk would break updates that work now. For an ordinary user I read `f_bavail`. For root I read `f_bfree`, because root may use the reserved blocks and such a download can succeed today.

The sentence should give both sizes, because the user then knows how much to clear. Rounding needs some care: if both were rounded to the nearest unit, a narrow shortage could read as needing 1.2 GB with 1.2 GB free. I round the need up and the free space down. The need is strictly larger to begin with, so the two figures can never look equal. Amounts below 1,073,741,824 bytes are given in MB and larger ones in GB with one decimal, both in binary units.

Take an announced size of 3,000,000,000 bytes, blocks of 4,096 bytes and 170,898 blocks available to an ordinary user. Today the head callback sets `total` and returns `std::nullopt`, and the body is written until roughly 700 million bytes are on disk and a write fails. With the check, the download needs 732,422 blocks, so it ends in the head callback with "The update download needs 2.8 GB, but its folder has only 667 MB free." and the code ENOSPC. At the boundary, 8,192 announced bytes with two such blocks available still pass, while 8,193 bytes need three blocks and are refused.

The early check cannot catch every case. A server may announce no size, another program may use the space in the meantime, and a user's quota is usually not reflected in what `fstatvfs` reports. In those cases the write still fails, so the body callback needs a better sentence of its own. A small function, `writingFailed`, answers ENOSPC and EDQUOT with "The update download ran out of space in its folder." and passes any other code on to `placingFailed`, whose text stays as it is. For a body without an announced size on a full disk, this replaces the general sentence and keeps the same code.

I leave `placingFailed` itself alone. It also serves failures that have nothing to do with the size of the body, and ENOSPC from creating a directory entry can mean that the inodes have run out and not the bytes. Talking about the size of the download would be misleading there. Both new errors are built with `AppsError::filesystem`, so they keep the kind that a failed write has today. Code that looks at the kind or at ENOSPC goes on working, and the installer that calls `fetch` needs no change.

One consequence should be accepted knowingly. On a file system that compresses its data, a body could fit even though its announced size exceeds the reported free space, and it would now be refused. An update image is probably compressed already, so the gain would be small and I do not try to predict it. The callbacks still run in the same order, and `total` is set just as before once the check passes, so progress reports for a download that fits do not change.

A test should run against a small file system, for instance a size-limited tmpfs, because the free space cannot be injected. It should pin down that an announced size above the free space fails with ENOSPC, names both sizes and produces no progress report, since progress is sent after a successful write. A second case should send a body without an announced length that outgrows the same file system, and expect the sentence about running out of space. A third should announce a size that fits and expect success with its `total` in the progress, and an announced size above `limit` should still get the limit refusal.

@@ -4,7 +4,9 @@
  * once; creating, placing and removing the partial file all go through that descriptor, so they
  * stay in the same folder even if its path is changed meanwhile. The transfer request carries two
  * callbacks, one for the response's status and announced size and one for body chunks. They share
- * the received count and the total with fetch and hand back a failure when a rule is broken.
+ * the received count and the total with fetch and hand back a failure when a rule is broken. An
+ * announced size is also held against the free space before the body is written; without one, the
+ * writes themselves find out whether the body fits.
  */
 #include "apps/updates/install/AppsUpdateArtifactDownloader.h"
 
@@ -15,8 +17,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quarnvel {
@@ -36,6 +42,41 @@
 AppsError placingFailed(int code)
 {
     return AppsError::filesystem("The update download could not be saved in its folder.", code);
+}
+
+enum class Rounding { down, up };
+
+// A size for a sentence: whole MB below 1 GB, else GB with one decimal. The units are binary, as
+// in the 8 GB of the limit.
+std::string sizeText(std::int64_t bytes, Rounding rounding)
+{
+    constexpr std::int64_t megabyte = 1'048'576;
+    constexpr std::int64_t gigabyte = 1'073'741'824;
+    const auto divide = [rounding](std::int64_t value, std::int64_t unit) {
+        return (rounding == Rounding::up ? value + unit - 1 : value) / unit;
+    };
+    if (bytes < gigabyte)
+        return std::to_string(divide(bytes, megabyte)) + " MB";
+    const std::int64_t tenths = divide(bytes * 10, gigabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The need is rounded up and the free space down, so a narrow shortage does not read as two equal
+// sizes.
+AppsError spaceMissing(std::int64_t needed, std::int64_t available)
+{
+    return AppsError::filesystem("The update download needs " + sizeText(needed, Rounding::up)
+            + ", but its folder has only " + sizeText(available, Rounding::down) + " free.",
+        ENOSPC);
+}
+
+// A failed write of the body. A full disk and a used-up quota get a sentence of their own, since
+// the user can do something about them.
+AppsError writingFailed(int code)
+{
+    if (code == ENOSPC || code == EDQUOT)
+        return AppsError::filesystem("The update download ran out of space in its folder.", code);
+    return placingFailed(code);
 }
 
 // The file the body streams into. Unnamed where the file system allows it, so nothing of a
@@ -75,6 +116,27 @@
     }
 
     [[nodiscard]] int fd() const { return m_file.get(); }
+
+    // Fails when the file system has too little free space for a body of this many bytes. Where
+    // the free space is unknown nothing is refused, and the writes find out.
+    [[nodiscard]] AppsResult<void> checkSpace(std::int64_t bytes) const
+    {
+        struct statvfs volume { };
+        if (retryOnInterrupt([&] { return ::fstatvfs(m_file.get(), &volume); }) != 0)
+            return {};
+        // Some FUSE file systems answer with zeros, which does not mean that they are full.
+        if (volume.f_blocks == 0 || volume.f_frsize == 0)
+            return {};
+        // f_bavail leaves out the blocks reserved for root, which root itself may use.
+        const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+        const std::uint64_t blockSize = volume.f_frsize;
+        const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+        if (available >= needed)
+            return {};
+        // Fewer blocks than the body needs, so this product stays below bytes and cannot overflow;
+        // for the comparison above it could have.
+        return std::unexpected(spaceMissing(bytes, static_cast<std::int64_t>(available * blockSize)));
+    }
 
     // The finished file takes the destination's name; an existing entry makes this fail.
     [[nodiscard]] AppsResult<void> place(const std::string &name)
@@ -169,8 +231,12 @@
             // no total.
             if (announced > limit)
                 return limitRefusal();
-            if (announced > 0)
+            if (announced > 0) {
+                // A body that cannot fit is refused now, not after it has filled the disk.
+                if (auto space = partial->checkSpace(announced); !space)
+                    return AppsUpdateFailure(space.error());
                 total = announced;
+            }
             return std::nullopt;
         },
         [&](std::string_view chunk) -> std::optional<AppsUpdateFailure> {
@@ -179,8 +245,10 @@
             // of exactly limit bytes passes.
             if (received + static_cast<std::int64_t>(chunk.size()) > limit)
                 return limitRefusal();
+            // Space can still run out here: the size may not have been announced, a quota may be
+            // lower than the free space, or another program may have used the space meanwhile.
             if (auto written = sys::writeAll(partial->fd(), chunk); !written)
-                return AppsUpdateFailure(placingFailed(written.error().code));
+                return AppsUpdateFailure(writingFailed(written.error().code));
             received += static_cast<std::int64_t>(chunk.size());
             if (m_progress)
                 m_progress(AppsUpdateDownloading {received, total});
